The deadline test cannot tell how long each hook really took. Hooks are waited for one after another and timed from a common start. One that gives up at once therefore passes as long as an earlier one with the same limit used its full time, and one that never gives up blocks the test. Please have each hook's own duration checked against its limit, with an overdue hook reported as a failure and the test going on. The silent name server should be a separate case, so that an unavailable port 53 no longer marks the other cases as skipped.

The final loop of `IsKeptWhateverArrives` goes through the limits of 3 and 10 seconds and, for each limit, calls `finish()` on the matching hooks in the order in which they were started. After each return it computes `waited` as the time since `begin`, and compares that with `limit - seconds(1)` and `limit + seconds(3)`. The variable `begin` is taken once, before the first hook starts, so `waited` measures when the loop got round to a hook, not how long that hook ran.

The lower bound is therefore only meaningful for the first hook of each limit. Suppose the hook for the full backlog ends after half a second instead of waiting for its 3 seconds. The loop first blocks in `finish()` for the hook with the slow greeting, which returns at about 3 seconds. The call for the backlog hook then returns immediately, `waited` is still about 3 seconds, and both comparisons hold. The early exit goes unnoticed.

The hook for the silent name server has the same problem, because it also shares the 3-second limit and is waited for last. These two cases are the ones for which the test has no sign that the hook reached the intended obstacle. Their `has_read` is `a_moment`, which sleeps for 300 milliseconds and returns true.

The opposite failure is handled badly as well. `finish()` waits until the process is gone, without any limit of its own. If a hook never gives up, which is exactly what a deadline test exists to catch, the upper bound is never evaluated and the test hangs instead of failing with the name of the case.

I want to wait for all hooks side by side. `kit::Child` already offers `runs()`, which says whether a process has not ended yet, and `finish()` returns a `kit::Usage` whose `wall_ms` counts from that child's own start until `finish()` sees the end. If I call `finish()` only once a poll finds that the hook has ended, `wall_ms` is that hook's own duration, with an error of about one polling interval. No additional clock per hook is needed.

A thread per hook that blocks in `finish()` would also give separate durations, but a hook that never ends would then block the join, so the hang would remain. Merely reordering the loop does not help either, since every order has a first hook that hides the others. Polling solves both problems in one place, so I put it into the fixture as `expect_limits`, which takes `begin` and empties `hooks_` as the hooks end.

The two bounds deserve different starting points. For the lower bound I use `wall_ms`, which can only be shorter than the time since `begin`, so the check becomes stricter. For the upper bound I keep the time since `begin`, because measuring it from each hook's own start would quietly allow the later hooks a little more than they get today. The margins of one second below and three above stay as they are, and so does the check that the exit status is 0.

With the backlog example, polling begins once all hooks are started, and the hook that ended after half a second is finished in the first round after its end. Its `wall_ms` is then far below the 2000 that follow from a limit of 3 seconds, and the failure carries its `weather` text. A hook that keeps its limit shows roughly 3000 and passes. For the hook with the 10-second limit the lower bound is 9000.

For a hook that never ends, the poll sees at 6 seconds after `begin` that a limit of 3 plus the margin of 3 is used up. It sends SIGKILL before calling `finish()`, so that this call returns. The status is then 137, that is 128 and the signal, and the lateness is reported as a failure of its own. The remaining hooks are still judged.

The name server case should become a test of its own. Today a failed bind of port 53 leads to `NEEDS_NAMESPACES` at the very end, so in an appliance without namespaces the whole test counts as skipped although all the other cases have been tried. In a separate test the skip, or the failure when the port is taken despite namespaces, applies to just that case and comes before anything is changed.

Splitting it off also limits the temporary `/etc/nsswitch.conf` to the test that needs it. The servers on ports 4001 to 4004 are probably all addressed numerically, so their name resolution should not depend on that file. The price is about 3 more seconds of test time, because the two tests no longer overlap, and I consider that acceptable for a result that can be read on its own.

The split makes `a_moment` unnecessary. Its comment worries that a hook may read the options written for the next one. In the first test the full backlog is now the last to start, so nothing replaces its options while it runs, and its condition can simply return true. That order matters, so a comment has to record it.

For the name server there is better evidence than a pause. The test owns the datagram socket, so it can look for a query with `recv` and `MSG_PEEK | MSG_DONTWAIT`, which neither blocks nor takes the datagram away. Passing that as the condition to `start` shows that the hook really asked this server. It relies on the resolver turning to the local port 53, which the existing remark about `/etc/resolv.conf` already assumes. A setup in which that file names another server still has to be checked, but there the case would not test a silent name server anyway.

What the tests should pin down is that each hook ends neither well before its limit nor long after it, and that a violation names the hook responsible. I also extend the comment at the top of the file to say that giving up too early counts as a fault, and I include `<chrono>` directly, since the fixture now has a time point in a signature.

@@ -1,6 +1,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -11,7 +12,8 @@
 #include "support/appliance.h"
 #include "support/false_server.h"
 
-// Something takes the place of a database server and is slow or silent: a hook gives up in time.
+// Something takes the place of a database server and is slow or silent: a hook gives up in time,
+// but not before its time is used up.
 
 namespace {
 
@@ -33,6 +35,30 @@
     write_file("/etc/ap-run/database.cnf", "[client]\nprotocol=tcp\nuser=root\n" + options);
     hooks_.push_back({weather, start_hook({"ap-command", "10", "-", kMac}), limit});
     EXPECT_TRUE(eventually(has_read)) << weather;
+  }
+
+  /// Waits for the hooks side by side and compares the time that each one took with its limit, so
+  /// that one that gives up early cannot hide behind another. All were started after `begin`.
+  void expect_limits(steady_clock::time_point begin) {
+    while (!hooks_.empty()) {
+      for (auto hook = hooks_.begin(); hook != hooks_.end();) {
+        const bool is_late = steady_clock::now() - begin >= hook->limit + seconds(3);
+        if (hook->process.runs() && !is_late) {
+          ++hook;
+          continue;
+        }
+        if (is_late) {
+          kill(hook->process.id(), SIGKILL);  // else finish() might wait for ever
+        }
+        const kit::Usage usage = hook->process.finish();
+        const std::chrono::duration<double, std::milli> least = hook->limit - seconds(1);
+        EXPECT_FALSE(is_late) << hook->weather;
+        EXPECT_EQ(usage.status, 0) << hook->weather;
+        EXPECT_GT(usage.wall_ms, least.count()) << hook->weather;
+        hook = hooks_.erase(hook);
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
   }
 
   std::vector<Hook> hooks_;
@@ -50,9 +76,6 @@
     const sockaddr_in address = local(4004);
     (void)connect(queued.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
-  const int silent_name_server = bound(SOCK_DGRAM, 53);  // where no /etc/resolv.conf says otherwise
-  const std::string name_services = content("/etc/nsswitch.conf");
-  write_file("/etc/nsswitch.conf", "hosts: files dns\n");
 
   const auto begin = steady_clock::now();
   start("a byte of the greeting per half second", "host=127.0.0.1\nport=4001\n", seconds(3),
@@ -61,35 +84,33 @@
         [&] { return stalling.is_reached(); });
   start("a byte of an answer per second", "host=127.0.0.1\nport=4003\n", seconds(10),
         [&] { return slow_answers.is_reached(); });
-  // Of the other two no one hears; should one read the options of the other, it waits as long.
-  const auto a_moment = [] {
-    std::this_thread::sleep_for(milliseconds(300));
-    return true;
-  };
-  start("a full backlog", "host=127.0.0.1\nport=4004\n", seconds(3), a_moment);
-  if (silent_name_server >= 0) {
-    start("a silent name server", "host=db.example.org\nport=4005\n", seconds(3), a_moment);
-  }
-  for (const seconds limit : {seconds(3), seconds(10)}) {
-    for (Hook& hook : hooks_) {
-      if (hook.limit == limit) {
-        EXPECT_EQ(hook.process.finish().status, 0) << hook.weather;
-        const auto waited = steady_clock::now() - begin;
-        EXPECT_LT(waited, limit + seconds(3)) << hook.weather;
-        EXPECT_GT(waited, limit - seconds(1)) << hook.weather;
-      }
-    }
-  }
-  write_file("/etc/nsswitch.conf", name_services);
-  close(silent_name_server);
+  // Of this one no one hears. It has to be the last, so that no other options replace its own.
+  start("a full backlog", "host=127.0.0.1\nport=4004\n", seconds(3), [] { return true; });
+  expect_limits(begin);
   close(full);
   for (const int socket : queued) {
     close(socket);
   }
+}
+
+TEST_F(Deadline, IsKeptWhenNoNameServerAnswers) {
+  const int silent_name_server = bound(SOCK_DGRAM, 53);  // where no /etc/resolv.conf says otherwise
   if (silent_name_server < 0) {
-    NEEDS_NAMESPACES("port 53 is not ours, so all but the silent name server was tried");
+    NEEDS_NAMESPACES("port 53 is not ours");
     FAIL() << "port 53 is taken";
   }
+  const std::string name_services = content("/etc/nsswitch.conf");
+  write_file("/etc/nsswitch.conf", "hosts: files dns\n");
+  const auto is_asked = [&] {  // the question stays where it is, without an answer
+    char byte = 0;
+    return recv(silent_name_server, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
+  };
+
+  const auto begin = steady_clock::now();
+  start("a silent name server", "host=db.example.org\nport=4005\n", seconds(3), is_asked);
+  expect_limits(begin);
+  write_file("/etc/nsswitch.conf", name_services);
+  close(silent_name_server);
 }
 
 /// Hooks whose option file names several servers.
